Both window hints assume that a window manager is running. One that exits can leave its _NET_SUPPORTED list on the root window, so beginMoveResize still returns true and the drag goes to nobody. setSkipTaskbar on a mapped window likewise sends a request that no one receives, and the hint is lost even for a window manager started later. Without a running window manager, beginMoveResize should return false so callers can fall back, and setSkipTaskbar should leave the hint on the window. A window manager that does not announce itself as EWMH requires may count as absent.

Both public calls here that need a window manager act on an assumption about it. beginMoveResize takes the presence of _NET_WM_MOVERESIZE in the root's _NET_SUPPORTED property as proof that somebody will carry out the move. setSkipTaskbar takes a visible window as proof that somebody will act on a client message. Neither asks whether a window manager is running at that moment.

The first assumption fails because a property on the root window belongs to the root, not to the client that wrote it. When a window manager crashes, or exits without cleaning up, the server closes its connection and normally destroys its windows, but the list on the root stays. supportedByWindowManager reads that list, finds the atom and returns true.

What follows is worse than a plain failure. beginMoveResize lets go of the pointer grab, sends its message to the root and reports success. window_services returns that result directly, so a true value probably means that no other way of moving the window is tried. The user presses on the window, drags, and nothing moves. The header promises false where no window manager offers the operation, so this result also breaks the declared contract.

The second assumption fails more quietly. For a visible window, setSkipTaskbar sends _NET_WM_STATE to the root with the substructure masks. If no client has selected those events there, the server delivers the message to nobody and reports no error. The window's own property does not change, so a window manager that starts a moment later and reads the state of the existing windows finds no trace of the hint.

EWMH has a mechanism for exactly this question. A compliant window manager creates a window of its own and puts _NET_SUPPORTING_WM_CHECK on the root, holding that window's id. It also puts the same property with the same id on the window itself. I add windowManagerRuns, which reads the root's value and then reads the property from the window it names, and which returns true only when the two ids agree.

Both reads matter. The root's value can be as stale as _NET_SUPPORTED, so its existence alone proves nothing. If the named window is gone, the second request fails and its result is empty. If the server has since given the same id to an unrelated window, that window does not normally carry the property naming itself, so the comparison still fails.

I considered asking who owns the WM_S0 selection, which is the ICCCM way to find a window manager. It needs the screen number to build the atom name, and it says nothing about EWMH, which is what both messages here rely on. I also considered checking that some client has selected substructure redirection on the root, but that shows only that something manages windows. The EWMH check fits the code better, because it uses the same kind of property read that is already there.

That read is now written twice, once in stateAtoms and once in supportedByWindowManager, with the same request, the same format and type checks and the same division by the item size. The new check would add two further uses with type XCB_ATOM_WINDOW. I therefore turn stateAtoms into propertyItems, which takes the property, the expected type and a limit in 32-bit items. The present limits carry over: 1024 for the window state and 4096 for the supported list. The check property needs a limit of 1, because it holds a single window id.

For beginMoveResize, suppose the root still lists _NET_WM_MOVERESIZE and its _NET_SUPPORTING_WM_CHECK holds 0x600001, but that window went away with its window manager. The present lines look only at the list and let the call go on to hand over the pointer. Under the new lines, the root read gives 0x600001, the read from 0x600001 gives an empty list, and supportedByWindowManager returns false before it looks at the features. beginMoveResize then returns false ahead of the pointer query, so the caller still has the pointer for its fallback. If the window exists and names 0x600001 itself, the feature list decides as it does today.

For setSkipTaskbar, take a visible window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, and a call with skip set to true while no window manager runs. Today the property still holds that one atom afterwards. With the new condition the call takes the branch that edits the property, and the list becomes _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Calling it with false then removes the two hints and leaves the first atom in place.

Writing the property of a mapped window is normally wrong, because the window manager owns it. That is why I keep the client message whenever one is running. With none running there is no owner to conflict with, and the property is the place where a later window manager looks. An unmapped window keeps its direct write, and since isVisible() is tested first, the new check costs such a window no property reads. It does cost one geometry request, because I fetch the root once up front and reuse it for both the check and the message.

Two limits remain. A window manager that publishes _NET_SUPPORTED but not the check property now counts as absent, so a move falls back and a mapped window's state is written directly. EWMH makes the check property mandatory, so I accept that. A window manager can also start or exit between the check and the request that follows. Only grabbing the whole server would make those steps atomic, and the gap is only a few requests long.

Failures elsewhere keep a sensible result. If interning the check atom fails, internAtoms supplies XCB_ATOM_NONE, the property read fails, and the answer is that nothing runs. If the root cannot be determined, the read on XCB_WINDOW_NONE fails in the same way. In both cases beginMoveResize returns false, which is the safe direction because the pointer has not been given up.

A test can pin this down on a bare X server by setting the properties itself. With _NET_SUPPORTED listing the feature and the check property naming a destroyed window, beginMoveResize should return false. With a live window that names itself in both places, the request should be sent, provided the pointer query succeeds. For setSkipTaskbar, the test should show a window without any window manager, call it with true and then false, and compare _NET_WM_STATE after each call, including an unrelated atom that must survive. The comment at the top describes when each path is taken, so it has to change along with the conditions.

@@ -1,10 +1,12 @@
 /*
  * Speaks to the window manager over Qt's own xcb connection, for the hints that Qt leaves out.
  * Each public call first fetches that connection and does nothing, or returns false, when there is
- * none. setSkipTaskbar rewrites _NET_WM_STATE itself on an unmapped window and asks the window
- * manager by a client message for a mapped one. beginMoveResize checks _NET_SUPPORTED, lets go of
- * the pointer grab and sends _NET_WM_MOVERESIZE from the pointer's root position. Every reply is
- * freed through a unique_ptr holding std::free.
+ * none. setSkipTaskbar rewrites _NET_WM_STATE itself on an unmapped window, or on any window while
+ * no window manager runs, and otherwise asks the window manager by a client message.
+ * beginMoveResize checks that a window manager runs and lists the feature in _NET_SUPPORTED, lets
+ * go of the pointer grab and sends _NET_WM_MOVERESIZE from the pointer's root position. Whether a
+ * window manager runs is read from _NET_SUPPORTING_WM_CHECK, since _NET_SUPPORTED can outlive the
+ * one that wrote it. Every reply is freed through a unique_ptr holding std::free.
  */
 #include "x11_window_state.h"
 
@@ -50,19 +52,22 @@
     return found;
 }
 
-std::vector<xcb_atom_t> stateAtoms(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state)
+// The items of a property that holds atoms or window ids, which are both 32 bits wide. At most
+// limit items are read.
+std::vector<uint32_t> propertyItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, uint32_t limit)
 {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(c, 0, window, property, type, 0, limit);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
     // A missing property, a wrong type or a failed request gives an empty list, so an unset state
-    // starts from nothing.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+    // starts from nothing and a destroyed window has no items.
+    if (!reply || reply->format != 32 || reply->type != type)
         return {};
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 8 bytes divided by the 4-byte atom gives 2 atoms.
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: 8 bytes divided by the 4-byte item gives 2 items.
+    return {items, items + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t)};
 }
 
 // The root is the destination that EWMH client messages need; a failed geometry request gives
@@ -74,18 +79,29 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-bool supportedByWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supported,
-                              xcb_atom_t feature)
-{
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const auto count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+// Whether a window manager runs now. EWMH has it create a window of its own and name that window in
+// _NET_SUPPORTING_WM_CHECK, both on the root and on the window itself.
+bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<xcb_window_t> onRoot = propertyItems(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (onRoot.empty())
+        return false;
+    // The root's property can be left over from a window manager that has exited. Its window is then
+    // gone, or the id belongs to an unrelated window that does not name itself.
+    const std::vector<xcb_window_t> onItself =
+        propertyItems(c, onRoot.front(), check, XCB_ATOM_WINDOW, 1);
+    return !onItself.empty() && onItself.front() == onRoot.front();
+}
+
+bool supportedByWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check,
+                              xcb_atom_t supported, xcb_atom_t feature)
+{
+    // The list of features stays on the root when its writer exits, so it counts only while a
+    // window manager runs.
+    if (!windowManagerRuns(c, root, check))
+        return false;
+    const std::vector<xcb_atom_t> listed = propertyItems(c, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(listed.begin(), listed.end(), feature) != listed.end();
 }
 
 } // namespace
@@ -102,12 +118,16 @@
         return;
     // winId() creates the native window if it does not exist yet.
     const auto id = xcb_window_t(window->winId());
-    const auto [state, skipTaskbar, skipPager] =
-        internAtoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_window_t root = rootOf(c, id);
+    const auto [state, skipTaskbar, skipPager, check] =
+        internAtoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                        "_NET_SUPPORTING_WM_CHECK"});
     const xcb_atom_t hints[] = {skipTaskbar, skipPager};
 
-    if (!window->isVisible()) {
-        std::vector<xcb_atom_t> atoms = stateAtoms(c, id, state);
+    // With no window manager running, nobody would receive a request for a mapped window. The
+    // property is then written here too, where a window manager started later can read it.
+    if (!window->isVisible() || !windowManagerRuns(c, root, check)) {
+        std::vector<xcb_atom_t> atoms = propertyItems(c, id, state, XCB_ATOM_ATOM, 1024);
         // Each hint is erased before it may be appended again, so repeated calls leave no
         // duplicates, and clearing removes every copy.
         for (xcb_atom_t hint : hints) {
@@ -119,8 +139,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.data());
     } else {
-        // A mapped window's state belongs to the window manager, which receives the request at the
-        // root.
+        // A mapped window's state belongs to the running window manager, which receives the request
+        // at the root.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -131,7 +151,7 @@
         message.data.data32[2] = hints[1];
         message.data.data32[3] = 1; // the request comes from an application
         // The substructure masks on the root are what route the message to the window manager.
-        xcb_send_event(c, 0, rootOf(c, id),
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
     }
@@ -146,10 +166,11 @@
         return false;
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(c, id);
-    const auto [supported, moveResize] = internAtoms(c, {"_NET_SUPPORTED", "_NET_WM_MOVERESIZE"});
-    // With no such support, false lets window_services fall back to Qt's system move or to
-    // following the pointer by hand.
-    if (!supportedByWindowManager(c, root, supported, moveResize))
+    const auto [check, supported, moveResize] =
+        internAtoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_MOVERESIZE"});
+    // With no window manager running, or one without such support, false lets window_services fall
+    // back to Qt's system move or to following the pointer by hand.
+    if (!supportedByWindowManager(c, root, check, supported, moveResize))
         return false;
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr), &std::free);
